BonusBankButton::SetButton works by switching the mark and the countdown off, then switching them back on between early returns. What the button shows for a given bank can only be worked out by tracing which return is taken. A refresh of a full bank also turns a visible mark off and on again, and does the same to a countdown that should simply stay up.

Please make the possible looks of the button explicit and apply the chosen one directly, so that a part which remains shown is not hidden in between. Which parts end up shown for each standing of the bank must stay as it is.

SetButton starts by calling IndicatorActive(false), stopping the clock and hiding its object. It then walks through conditions that either return or switch something back on. The result is correct, but it is encoded in the position of the returns: reaching the first one means neither part is shown, and reaching the second means the mark alone. The comment at the top of the function has to explain this, because no line states it.

There are really three looks: nothing, the mark alone, and the mark with the countdown. They depend on the handler only, through IsBankFull, IsFreeRewardUnclaimed and IsClaimTimeOver. The missing clock is a different matter, because it says what the button is able to show and not how the bank stands. The present second condition mixes the two by testing timer == nullptr next to the bank's own questions.

I therefore name the three looks in a small enum, BankDisplay, and let a free function, DisplayFor, choose one from the handler. Both sit in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay untouched. Two separate booleans would also work, but they would allow a countdown without a mark, which the present code never produces. An enum with three values rules that combination out.

SetButton then becomes an application of the chosen value. The mark gets display != BankDisplay::Nothing, and the clock's object gets whether the display is MarkAndCountdown. Take a full bank whose bought window is still open, on a button that already shows both parts. Today the mark goes from true to false and back to true within one call, and so does the clock's object. With the new lines each receives a single SetActive(true), so neither is hidden on the way.

For a full bank whose free reward is unclaimed, the present lines hide both parts, switch the mark on and return at the second condition. The new lines get MarkOnly from DisplayFor, so the mark receives true and the clock's object receives false, and the function returns before StartTimer. For a bank that is not full, or when there is no handler, DisplayFor gives Nothing and both parts receive false. The parts left showing are the same as today in all of these cases.

The order around the clock needs care. I keep StopTimer ahead of SetActive, so the previous tick has ended before the object's state changes, and the object is still switched on before StartTimer, as it is now. A clock that was hidden still goes through its activation. One that was already showing no longer goes through a disable and an enable, which matters a little because RemainingTimerClock restarts its tick when it comes back. Since the tick is stopped explicitly and StartTimer is then given the current EndTime, I do not expect the countdown to depend on that extra round trip.

Two null cases remain. A missing clock must not prevent the mark from showing, so the mark is set before the timer == nullptr return. The handler may be null too, and DisplayFor tests that first. MarkAndCountdown can only come from a live handler, so bank->EndTime() is safe after the countdownShown check. That guarantee now passes through the enum and is less obvious to a reader, so I put a short comment beside it. The description at the top of the file also needs to say how SetButton arrives at the mark and the countdown.

A test should pin down the look for each standing: no handler, a bank that is not full, a full one with the free reward unclaimed, a full one with its window closed, and a full one with its window open. It should also check that the mark shows in the last case when the clock is gone. For the refresh itself, a component on the mark that counts its disables should still read zero after a second SetButton on an unchanged full bank.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of the gem bank on a home button and opens the bank's popup on a tap. Template
- * builds the button hidden, with its clock and mark wired in; SetButton then derives mark and
- * countdown from BonusBankHandler each time it is called. The button keeps no bank state of its
- * own.
+ * builds the button hidden, with its clock and mark wired in; each call of SetButton then picks
+ * one BankDisplay from the state of BonusBankHandler and applies it to mark and countdown. The
+ * button keeps no bank state of its own.
  */
 #include "game/MainGame/Features/BonusBank/BonusBankButton.h"
 
@@ -15,21 +15,36 @@
 
 namespace game {
 
+namespace {
+
+/// The looks of the button; the countdown never shows without the mark.
+enum class BankDisplay {
+    Nothing,           // no bank, or one that is not full
+    MarkOnly,          // full, with the free reward unclaimed or the claim window closed
+    MarkAndCountdown,  // full, in a bought cycle's open claim window
+};
+
+/// The look for the bank as it stands now; bank may be null.
+BankDisplay DisplayFor(const BonusBankHandler* bank) {
+    if (bank == nullptr || !bank->IsBankFull()) return BankDisplay::Nothing;
+    if (bank->IsFreeRewardUnclaimed() || bank->IsClaimTimeOver()) return BankDisplay::MarkOnly;
+    return BankDisplay::MarkAndCountdown;
+}
+
+}  // namespace
+
 void BonusBankButton::SetButton() {
-    // Mark and countdown are switched off first, so every early return below leaves a consistent
-    // button: neither for a bank that is not full, the mark alone for an unclaimed free reward or
-    // a closed window.
-    IndicatorActive(false);
+    const BonusBankHandler* bank = BonusBankHandler::Instance();
+    const BankDisplay display = DisplayFor(bank);
+    // The mark does not depend on the clock, so it is set even when the clock is gone.
+    IndicatorActive(display != BankDisplay::Nothing);
     RemainingTimerClock* timer = _timer.Get();
-    if (timer != nullptr) {
-        timer->StopTimer();
-        timer->gameObject().SetActive(false);
-    }
-    BonusBankHandler* bank = BonusBankHandler::Instance();
-    if (bank == nullptr || !bank->IsBankFull()) return;
-    IndicatorActive(true);
-    if (bank->IsFreeRewardUnclaimed() || bank->IsClaimTimeOver() || timer == nullptr) return;
-    timer->gameObject().SetActive(true);
+    if (timer == nullptr) return;
+    const bool countdownShown = display == BankDisplay::MarkAndCountdown;
+    timer->StopTimer();
+    timer->gameObject().SetActive(countdownShown);
+    // Past this line bank is not null: only a live handler gives MarkAndCountdown.
+    if (!countdownShown) return;
     // The handler is looked up when the timer ends, not captured, so a handler destroyed in the
     // meantime is simply skipped.
     timer->StartTimer(bank->EndTime(), [] {
